The glide tests follow one glide, straight down to a fixed target. A glide that goes up, runs sideways while moving down, or gets a new target on the way could break unnoticed. Nor does anything check that frames before the last place their text at the offset they are drawn at.

Please cover these cases. Also pin down that typing during a glide leaves the drawn offset alone and the next tick carries on from it, and that a glide started after a failed draw still reaches its target without a further error. The program's behaviour must not change.

The helper `glideOffsets` ticks the window until `moving` goes false and records `scrmovY` for every tick that produced a frame. That is a good base, but it sees only the vertical offset and checks nothing about the frames it passes. Its caller gets a list of numbers, and by then each tick has cleared the previous tick's calls, so only the last frame's prints can still be inspected.

That explains the shape of the existing placement check, which combines `prints.front().y0` with `drawn.back()`: it can speak only for the final frame. If an intermediate frame printed its text at the rounded offset while `scrmovY` kept the fraction, the recorded offsets would still look right. At an offset of 65.7, say, the row starting at 64 should print at -1.7. A frame that rounded the offset to 66 would print it at -2, and nothing in the present helper would object.

The natural place for this check is inside the loop, where each frame's calls still exist. Rows are 16 tall, so the first print's y plus the unrounded offset must be a multiple of 16. In the example, -1.7 + 65.7 is 64 and passes, while -2 + 65.7 is 63.7 and misses by 0.3, far beyond the 1e-9 tolerance. Every test that collects offsets through the helper then gets this check for free.

I use `std::remainder` there rather than copy the `std::fmod` form. `fmod` returns a value just under 16 when rounding error leaves the sum slightly below a multiple, and that would fail a correct frame. `remainder` measures the distance to the nearest multiple, so such a sum gives a tiny negative number. One particular final offset avoids the problem, but a check over many offsets should not depend on luck. The existing check on the last frame stays as it is, because it also requires that the frame printed something.

For sideways glides I need `scrmovX` as well. Returning a pair of offsets would force the existing vertical test to change at every index for no benefit. A pointer to the member, defaulting to `&CLBox::scrmovY`, lets the existing call stand unchanged and lets a new test ask for the horizontal offset. The placement check always uses `scrmovY`, since it concerns rows whichever offset is collected.

The upward case has one trap. A downward glide stops on an offset that rounds to 100 and is not snapped to it, so the return does not begin at exactly 100. I therefore read the settled offset first and expect 0.7 and then 0.49 of it, which is what moving three tenths of the remaining way to 0 gives. From exactly 100 that would be 70 and 49. The drawn offsets must also fall strictly, never go below 0, and end on one that rounds to 0. A rule that worked only for positive distances would fail here.

Moving the target during a glide shows whether each step starts from the drawn offset. After one tick towards 100 the offset is 30. With the target changed to 200, the next step is 30 + 0.3 × 170 = 81, and the one after is 81 + 0.3 × 119 = 116.7. An implementation that kept the original start or the original distance would give other numbers. Nothing covers this at present, although a user who keeps turning the wheel probably causes it all the time.

For the sideways case I start a glide down to 40 and set `scrX` to 100 before the first tick. `CLBox` describes both drawn offsets as gliding towards their targets, but the share per tick is spelled out only for the vertical one, so I do not assert three tenths for `scrmovX`. I require that it grows with every frame and that both offsets round to their targets at the end. That still catches a glide that stops when only the shorter, vertical way is finished. The short rows may lie entirely beside the view once it has moved right, so the placement check accepts a frame without prints.

The typing test counts frames only: none on the key press, one on the next tick. It would pass even if typing jumped the drawn offset to the target without drawing. One tick into a glide to 100 the offset is 30, and it should still be 30 after the key press. The following tick should then move it three tenths of the way that is left.

The target for that step needs care. Typing probably brings the cursor back into view, which may change `scrY`, so assuming it is still 100 would be wrong. I compute the expected offset from `scrY` as it stands after the key press. If the target is still 100 the result is 51, and if it has become 0 the result is 21. Either way the rule being tested is the same, and the test makes no claim about where the view goes.

The failure test ends with one error and a stopped glide, which would also be true of a window that never glides again. After setting `failAfter` to -1, which `HeadlessSurface` documents as no failure, I start a new glide, require frames, require the last one to round to 100, and check that the error count is still 1. That separates stopping one glide from losing the ability to scroll.

I set targets directly on the box, as `startGlideDown` does, because a wheel or key event would bring in its own rules for choosing a target. Where I compute an expected offset by a different route from the program, I allow 1e-9 rather than rely on the last bit. The header comment should mention the wider coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless window through ticks and key and mouse events, and checks how a scroll glide
  * is drawn. Each tick moves the drawn offset part of the way to the target, and the frames and
- * print calls recorded by the surface show what was drawn. Typing during a glide waits for the
+ * print calls recorded by the surface show what was drawn. Glides run down, up and sideways, and
+ * a target may move on the way. Typing during a glide waits for the
  * next tick, but once the glide has stopped it is drawn at once. A tick whose drawing fails is
  * reported once and stops the glide. A document taller than float precision still settles on its
  * exact last offset.
@@ -21,8 +22,9 @@
 using Window = HeadlessWindow;
 using Call = HeadlessSurface::Call;
 
-// Drives ticks until the glide stops; the offsets at which each tick drew.
-std::vector<double> glideOffsets(Window& window) {
+// Drives ticks until the glide stops; the offsets at which each tick drew, vertical unless the
+// other member is asked for. Checks that each frame's text lies at the frame's own offset.
+std::vector<double> glideOffsets(Window& window, double CLBox::*offset = &CLBox::scrmovY) {
     std::vector<double> drawn;
     // Stops after 1000 ticks so a glide that never ends fails the test instead of hanging. The
     // calls are cleared before each tick, so afterwards the surface holds only the last tick's
@@ -30,8 +32,17 @@
     for (int tick = 0; tick < 1000 && window.box().moving; ++tick) {
         window.host.surface.calls.clear();
         window.form.onTick();
-        if (window.frames() != 0)
-            drawn.push_back(window.box().scrmovY);
+        if (window.frames() == 0)
+            continue;
+        const CLBox& box = window.box();
+        // Rows are 16 tall, so the first print's y plus the unrounded offset is a multiple of 16.
+        // A frame whose text lies beside the view may print nothing.
+        const auto prints = window.host.surface.callsOf(Call::Print);
+        if (!prints.empty()) {
+            EXPECT_NEAR(std::remainder(prints.front().y0 + box.scrmovY, 16), 0, 1e-9)
+                << "frame " << drawn.size();
+        }
+        drawn.push_back(box.*offset);
     }
     return drawn;
 }
@@ -60,6 +71,50 @@
     EXPECT_NEAR(std::fmod(prints.front().y0 + drawn.back() + 1600, 16), 0, 1e-9);
 }
 
+TEST(Glide, GoesUpByTheSameShareAsDown) {
+    Window window;
+    window.startGlideDown(100);
+    window.settle();
+    CLBox& box = window.box();
+    // The glide down is not snapped to 100, so the way up is counted from where it stopped.
+    const double start = box.scrmovY;
+    box.scrY = 0;
+    box.moving = true;
+    const std::vector<double> drawn = glideOffsets(window);
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[0], start * 0.7, 1e-9);
+    EXPECT_NEAR(drawn[1], start * 0.49, 1e-9);
+    for (size_t k = 1; k < drawn.size(); ++k)
+        EXPECT_LT(drawn[k], drawn[k - 1]) << "frame " << k;
+    EXPECT_GE(drawn.back(), 0);
+    EXPECT_EQ(std::nearbyint(drawn.back()), 0);
+}
+
+TEST(Glide, ATargetMovedOnTheWayIsApproachedFromTheDrawnOffset) {
+    Window window;
+    window.startGlideDown(100);
+    window.form.onTick();
+    window.box().scrY = 200;
+    const std::vector<double> drawn = glideOffsets(window);
+    ASSERT_GE(drawn.size(), 2u);
+    // The first tick reached 30: 30 + 0.3 × 170 = 81, then 81 + 0.3 × 119 = 116.7.
+    EXPECT_NEAR(drawn[0], 81, 1e-9);
+    EXPECT_NEAR(drawn[1], 116.7, 1e-9);
+    EXPECT_EQ(std::nearbyint(drawn.back()), 200);
+}
+
+TEST(Glide, SidewaysAndDownTogetherReachBothTargets) {
+    Window window;
+    window.startGlideDown(40);
+    window.box().scrX = 100;
+    const std::vector<double> drawn = glideOffsets(window, &CLBox::scrmovX);
+    ASSERT_GE(drawn.size(), 2u);
+    for (size_t k = 1; k < drawn.size(); ++k)
+        EXPECT_GT(drawn[k], drawn[k - 1]) << "frame " << k;
+    EXPECT_EQ(std::nearbyint(window.box().scrmovX), 100);
+    EXPECT_EQ(std::nearbyint(window.box().scrmovY), 40);
+}
+
 TEST(Glide, TypingDuringTheGlideWaitsForTheNextTick) {
     Window window;
     window.startGlideDown(100);
@@ -69,8 +124,13 @@
     // While the glide runs, typing draws no frame of its own. The next tick then draws exactly
     // one.
     EXPECT_EQ(window.frames(), frames);
+    const CLBox& box = window.box();
+    EXPECT_DOUBLE_EQ(box.scrmovY, 30);
+    // Typing may move the target to show the cursor, so the way left is read after it.
+    const double next = box.scrmovY + 0.3 * (box.scrY - box.scrmovY);
     window.form.onTick();
     EXPECT_EQ(window.frames(), frames + 1);
+    EXPECT_NEAR(box.scrmovY, next, 1e-9);
 }
 
 TEST(Glide, ATickThatCannotDrawStopsAndReportsOnce) {
@@ -82,6 +142,13 @@
         window.form.onTick();
     EXPECT_EQ(window.host.errors.size(), 1u);
     EXPECT_FALSE(window.box().moving);
+    // Once the surface draws again, a new glide reaches its target and reports nothing more.
+    window.host.surface.failAfter = -1;
+    window.startGlideDown(100);
+    const std::vector<double> drawn = glideOffsets(window);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(std::nearbyint(drawn.back()), 100);
+    EXPECT_EQ(window.host.errors.size(), 1u);
 }
 
 TEST(Glide, ADocumentTallerThanFloatPrecisionSettlesAtItsEnd) {
